Passing a mesh's own Vertices() or Indices() to AddVertexStream or AddTriangleStream is undefined behaviour today and can read freed memory. Both calls should append a correct copy, so that an effect can duplicate the mesh it modifies. Results for other inputs should stay the same.

Vertices() and Indices() return const references to the member vectors, and these convert implicitly to the spans that both methods take. A call such as mesh.AddVertexStream(mesh.Vertices(), mesh.Indices()) therefore compiles and looks harmless. However, the range form of vector::insert requires that the source iterators do not point into the vector itself, and both methods break that rule for m_vertices. The index loop in AddVertexStream is worse: it appends to m_indices once per triple while still reading from indices, so a reallocation leaves that span dangling for the next triple.

Take a mesh with one quad, whose indices are 0, 1, 2, 2, 3, 0, and suppose the capacity of m_indices is exactly six. At present, appending the mesh to itself stores 4, 5, 6 for the first triple, which reallocates m_indices, and the second triple is then read from freed memory. With the new code the call appends 4, 5, 6, 6, 7, 4 and the mesh has eight vertices. Similarly, AddTriangleStream(mesh.Vertices()) on three vertices breaks the insert precondition today, whereas it will give six vertices and append the indices 3, 4, 5.

I copy the input into local vectors before either member grows. Calling reserve first does not help, because reserve itself may reallocate and invalidate the spans. Comparing addresses to copy only when the ranges overlap would save work for ordinary callers, but it adds a second path that is rarely exercised. The price of my choice is a temporary allocation and an extra copy per call, which I accept for UI-sized meshes. Callers such as ShadowEffect and UIImageMirror probably pass buffers of their own, so they get the same vertices and indices as before.

The shifted indices are also built locally, with the same loop bound, so one or two leftover indices are still not stored. Tests should append a quad mesh to itself through AddVertexStream and compare all vertices and indices. They should also pass a four-vertex mesh's own vertices to AddTriangleStream, which must add three vertices and the indices 4, 5, 6.

@@ -76,17 +76,26 @@
                                       std::to_string(vertices.size()) + " vertices");
         }
     }
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+    // Both spans may view this mesh's own Vertices() and Indices(), which growing the members would
+    // invalidate. Everything is therefore read into local vectors before either member changes.
+    std::vector<MeshVertex> addedVertices(vertices.begin(), vertices.end());
+    std::vector<int32_t> addedIndices;
+    addedIndices.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        m_indices.insert(m_indices.end(),
-                         {first + indices[i], first + indices[i + 1], first + indices[i + 2]});
+        addedIndices.insert(addedIndices.end(),
+                            {first + indices[i], first + indices[i + 1], first + indices[i + 2]});
+    m_vertices.insert(m_vertices.end(), addedVertices.begin(), addedVertices.end());
+    m_indices.insert(m_indices.end(), addedIndices.begin(), addedIndices.end());
 }
 
 void MeshBuilder::AddTriangleStream(std::span<const MeshVertex> stream) {
     // Eight vertices give 6, hence two triangles, and the last two are left out.
     size_t whole = stream.size() - stream.size() % 3;
     int32_t first = VertexCount();
-    m_vertices.insert(m_vertices.end(), stream.begin(), stream.begin() + static_cast<ptrdiff_t>(whole));
+    // Copied first, because the stream may view this mesh's own Vertices(), and a vector must not
+    // insert a range of itself.
+    std::vector<MeshVertex> added(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(whole));
+    m_vertices.insert(m_vertices.end(), added.begin(), added.end());
     for (int32_t i = 0; i < static_cast<int32_t>(whole); ++i) m_indices.push_back(first + i);
 }
 
